The order in which EditorSettings adds keys to a fresh settings file is spread over several lists and the body of `write`, so nobody can read it in one place. Worse, `writeCssSyntax` finds its key as the last entry of the display switches. Moving that entry, or adding a switch after it, would silently make the menu command overwrite another setting. I want the stored keys and their order stated once, with no writer depending on an entry's position. Files, key order, defaults and the handling of unusable values must stay exactly as they are.

The settings keys are declared today in five separate pieces: `kDisplaySwitches`, the two language strings, `kFont` with `kFontSize`, `kBoldSwitches` and `kColours`. They are split by the type of the field, because `Key` is a template on that type and an array can hold only one instantiation. The split says nothing about the settings themselves. It only reflects what the template allows.

The consequence shows in `write`. It calls `writeSwitches` for the display switches, then `writeLanguage`, then `writeText` twice, then `writeSwitches` again, and finally loops over the colours. `IniFile` adds a missing key when it is written, so this sequence of statements is what decides the order of a fresh file. The comment above `kDisplaySwitches` promises the order a new file gets, but that array covers only the first ten of nineteen keys.

The more dangerous part is `kCssSyntax`. It is a reference to the last element of `kDisplaySwitches`, computed with `std::size`, and the comment beside it warns that `cssSyntax` must stay last. Nothing enforces that warning. Adding a switch to the end of a list is the most natural edit anyone makes here, and it is exactly the edit that breaks the reference.

A concrete case shows the damage. Suppose the "Ungueltige Werte" entry moves below the "CSS-Syntax" entry. Under the present lines `kCssSyntax` then refers to `invalidValues`, so `writeCssSyntax(ini, true)` stores "1" under "Ungueltige Werte" and leaves "CSS-Syntax" untouched. It still compiles, and the full `write` still looks right. `SettingsController` calls `writeCssSyntax` when the user changes the option, so the user would lose one choice and overwrite another.

The smallest repair would be to declare `kCssSyntax` as an object of its own and copy it into `kDisplaySwitches`. That removes the positional trap, but it leaves the file order scattered over the arrays and the function body. Since both problems come from lists that cannot mix field types, I prefer to remove that limit and have a single ordered table, `kStoredKeys`.

For that, `Key` stops being a template and its `field` becomes a `std::variant` of the three member pointer types: `bool`, `QString` and `quint32`. The existing initialisers keep their form, because a member pointer converts to the matching alternative without any extra syntax. I also consider a variant of whole `Key<...>` objects, but then every entry would have to spell out its type, which adds noise to a table that should be easy to scan.

The language needs a place in the table because it is written between the switches and the font, yet it has no field in `EditorSettings`. I give the variant a `std::monostate` alternative for it. Reading skips that entry, so `read` still does not deal with the language. Writing it goes through `writeLanguage` with the number the caller passes. `MainWindow` calls `writeLanguage` directly as well, and both routes keep using the same section and key through `kLanguage`.

`kCssSyntax`, `kLanguage` and `kPreviewAnimations` become named `constexpr` objects above the table, because each of them is also used on its own. The first two then appear in the table by name. With the entry from my example moved below `kCssSyntax`, `writeCssSyntax(ini, true)` now stores "1" under "CSS-Syntax" all the same, since it reads the named object and no longer depends on any index.

Reading and writing a single value move into small overloads, `readValue` and `writeValue`, chosen by the type of the field. I choose overloads over a chain of `std::get_if` tests because of what happens when somebody adds a fourth field type. A chain can fall through to its last branch without a word, whereas an alternative without a suitable overload fails to compile, as long as no implicit conversion makes an existing one fit. `readKey` holds the visit for reading, since `read` needs it both for the table and for the preview key.

The preview animations need care. Today `read` fills `previewAnimations`, but `write` does not store it; only `writePreviewAnimations` does. Putting it into the table would make every save of the settings add or rewrite that key, which changes the file. I therefore keep it outside the table, read it with its own `readKey` call, and say so in the comments.

The font size is the one text with a rule of its own: it counts only when it is a whole number. Today `read` fetches the text into a local variable and assigns it if `IniFile::parseWholeNumber` accepts it. Once the table fills `fontSize` like any other text, the check has to come afterwards and put the default back on failure. With "12pt" in the file, the present lines never assign it and keep "10"; the new lines assign it, reject it and restore "10". With "$C" both keep "$C" as typed, and with no key both leave "10".

The other fallbacks carry over directly. A switch passes its current value to `readSwitch` as the default, a missing font name keeps the value in the field, and a colour changes only when the text exists and `ColourValues::read` understands it. The order of the reads does change, as the table now mixes the types, but each key is an independent lookup that fills its own field, so the result is the same.

The order of the writes must not change, and this is where I need to be exact. The table lists the nine other display switches, CSS syntax, the language, font and size, the three bold switches and the three colours, which is the present sequence. It also matters when a write throws, because the keys stored before the failure are then the same ones as today. The public signatures do not move, so callers need no adjustment.

A test should pin the order by writing default settings to a file that does not exist yet and comparing the complete text, with the "Sprache" section between "CSS-Syntax" and "Font" and no "Vorschau" section. A second one should call `writeCssSyntax` on a complete file and check that only the "CSS-Syntax" key differs. A third can read sizes of "12pt" and "$C" and expect "10" and "$C". These hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
- * Maps each EditorSettings field to its section and key in the settings file through tables of
+ * Maps each EditorSettings field to its section and key in the settings file through a table of
  * member pointers, and reads and writes the fields through IniFile. read starts from the defaults
- * and overwrites a field only when its key holds a usable value. write stores the display
- * switches, the language, the font, the bold switches and the colours in that order. Each key is a
+ * and overwrites a field only when its key holds a usable value. write stores the keys of the
+ * table from first to last and leaves the preview animations alone. Each key is a
  * separate IniFile call, which loads and rewrites the whole file. The CSS-syntax,
  * preview-animation and language keys also have writers of their own for changes made outside the
  * settings dialog.
@@ -11,21 +11,31 @@
 
 #include "core/settings/ColourValues.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // One key of the settings file and the field that holds it.
-template<typename Field>
 struct Key
 {
     const char *section;
     const char *key;
-    // Applied with `s.*field`, so one loop serves every field of the same type.
-    Field EditorSettings::*field;
+    // Applied with `s.*field`; its type decides how the value is read and written. The language has
+    // no field (monostate); its value comes from the caller of write or writeLanguage.
+    std::variant<std::monostate, bool EditorSettings::*, QString EditorSettings::*,
+                 quint32 EditorSettings::*> field;
 };
+
+// These keys have names because they are also written on their own.
+constexpr Key kCssSyntax = {"CSS-Syntax", "Status", &EditorSettings::cssSyntax};
+constexpr Key kLanguage = {"Sprache", "lingual", std::monostate{}};
+// Switched in the preview's context menu, not in the settings dialog, so write does not store it.
+constexpr Key kPreviewAnimations = {"Vorschau", "Animationen", &EditorSettings::previewAnimations};
 
 // Each setting once: its section, its key and its field, whose initialiser is the default.
 // In the order a new file gets them.
-const Key<bool> kDisplaySwitches[] = {
+constexpr Key kStoredKeys[] = {
     {"Syntaxhighlighting", "Status", &EditorSettings::highlighting},
     {"Liniennummern", "Status", &EditorSettings::lineNumbers},
     {"Formatierungen", "Status", &EditorSettings::formattingMarks},
@@ -35,55 +45,59 @@
     {"Syntaxhinweise", "Status", &EditorSettings::propertyTips},
     {"Unbekannte Eigenschaften", "Status", &EditorSettings::unknownNames},
     {"Ungueltige Werte", "Status", &EditorSettings::invalidValues},
-    {"CSS-Syntax", "Status", &EditorSettings::cssSyntax},
-};
-// Refers to the last entry of kDisplaySwitches, so cssSyntax must stay last there; moving it would
-// make writeCssSyntax write another setting's key.
-const Key<bool> &kCssSyntax = kDisplaySwitches[std::size(kDisplaySwitches) - 1];
-// Switched in the preview's context menu, not in the settings dialog.
-const Key<bool> kPreviewAnimations = {"Vorschau", "Animationen", &EditorSettings::previewAnimations};
-// The language has no field; its value comes from the caller of write or writeLanguage.
-const char kLanguageSection[] = "Sprache";
-const char kLanguageKey[] = "lingual";
-const Key<QString> kFont = {"Font", "Font", &EditorSettings::fontName};
-// The size is kept as text, exactly as typed.
-const Key<QString> kFontSize = {"Font", "Size", &EditorSettings::fontSize};
-const Key<bool> kBoldSwitches[] = {
+    kCssSyntax,
+    kLanguage,
+    {"Font", "Font", &EditorSettings::fontName},
+    // The size is kept as text, exactly as typed.
+    {"Font", "Size", &EditorSettings::fontSize},
     {"Style", "Key", &EditorSettings::keyBold},
     {"Style", "Ident", &EditorSettings::identBold},
     {"Style", "Num", &EditorSettings::numBold},
-};
-const Key<quint32> kColours[] = {
     {"StyleColor", "Key_fg", &EditorSettings::keyColour},
     {"StyleColor", "Ident_fg", &EditorSettings::identColour},
     {"StyleColor", "Num_fg", &EditorSettings::numColour},
 };
 
-// Takes arrays or an initializer_list. The current field value is passed as the default, so a
-// missing key or a non-numeric value keeps it.
-void readSwitches(const IniFile &ini, EditorSettings &s, const auto &keys)
+// One overload for each type of field. The field keeps its value when the key is missing, when a
+// switch is not numeric or when a colour cannot be read.
+void readValue(const IniFile &ini, const Key &k, bool &field)
 {
-    for (const Key<bool> &k : keys)
-        s.*k.field = ini.readSwitch(QLatin1String(k.section), QLatin1String(k.key), s.*k.field);
+    field = ini.readSwitch(QLatin1String(k.section), QLatin1String(k.key), field);
 }
 
-void writeSwitches(const IniFile &ini, const EditorSettings &s, const auto &keys)
+void readValue(const IniFile &ini, const Key &k, QString &field)
 {
-    for (const Key<bool> &k : keys)
-        ini.writeSwitch(QLatin1String(k.section), QLatin1String(k.key), s.*k.field);
+    field = ini.read(QLatin1String(k.section), QLatin1String(k.key)).value_or(field);
 }
 
-// Gives no value when the file cannot be read or the key is absent.
-template<typename Field>
-std::optional<QString> readText(const IniFile &ini, const Key<Field> &k)
+void readValue(const IniFile &ini, const Key &k, quint32 &field)
 {
-    return ini.read(QLatin1String(k.section), QLatin1String(k.key));
+    if (const auto text = ini.read(QLatin1String(k.section), QLatin1String(k.key)))
+        field = ColourValues::read(*text).value_or(field);
 }
 
-template<typename Field>
-void writeText(const IniFile &ini, const Key<Field> &k, const QString &value)
+void writeValue(const IniFile &ini, const Key &k, bool value)
+{
+    ini.writeSwitch(QLatin1String(k.section), QLatin1String(k.key), value);
+}
+
+void writeValue(const IniFile &ini, const Key &k, const QString &value)
 {
     ini.write(QLatin1String(k.section), QLatin1String(k.key), value);
+}
+
+void writeValue(const IniFile &ini, const Key &k, quint32 value)
+{
+    writeValue(ini, k, ColourValues::write(value));
+}
+
+// Skips the language, which has no field to fill.
+void readKey(const IniFile &ini, EditorSettings &s, const Key &k)
+{
+    std::visit([&](auto field) {
+        if constexpr (!std::is_same_v<decltype(field), std::monostate>)
+            readValue(ini, k, s.*field);
+    }, k.field);
 }
 
 } // namespace
@@ -98,21 +112,14 @@
 EditorSettings EditorSettings::read(const IniFile &ini)
 {
     EditorSettings s;
-    readSwitches(ini, s, kDisplaySwitches);
-    readSwitches(ini, s, kBoldSwitches);
-    // Wraps the single key in a list so that the same loop reads it.
-    readSwitches(ini, s, std::initializer_list<Key<bool>>{kPreviewAnimations});
-    s.fontName = readText(ini, kFont).value_or(s.fontName);
-    const QString size = readText(ini, kFontSize).value_or(s.fontSize);
-    // A size is kept only when it is a whole number: "12pt" keeps "10". "$C" or "-5" pass here as
+    for (const Key &k : kStoredKeys)
+        readKey(ini, s, k);
+    // Not in the table, because write does not store it.
+    readKey(ini, s, kPreviewAnimations);
+    // A size is kept only when it is a whole number: "12pt" gives "10". "$C" or "-5" pass here as
     // typed; pointSize checks the range later.
-    if (IniFile::parseWholeNumber(size))
-        s.fontSize = size;
-    // A colour key that is missing or cannot be read keeps the default from the constructor.
-    for (const Key<quint32> &k : kColours) {
-        if (const auto text = readText(ini, k))
-            s.*k.field = ColourValues::read(*text).value_or(s.*k.field);
-    }
+    if (!IniFile::parseWholeNumber(s.fontSize))
+        s.fontSize = EditorSettings().fontSize;
     return s;
 }
 
@@ -127,14 +134,15 @@
 
 void EditorSettings::write(const IniFile &ini, int language) const
 {
-    // Keys already in the file stay in place, and missing ones are added in this order.
-    writeSwitches(ini, *this, kDisplaySwitches);
-    writeLanguage(ini, language);
-    writeText(ini, kFont, fontName);
-    writeText(ini, kFontSize, fontSize);
-    writeSwitches(ini, *this, kBoldSwitches);
-    for (const Key<quint32> &k : kColours)
-        writeText(ini, k, ColourValues::write(this->*k.field));
+    // Keys already in the file stay in place, and missing ones are added in the table's order.
+    for (const Key &k : kStoredKeys) {
+        std::visit([&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                writeLanguage(ini, language);
+            else
+                writeValue(ini, k, this->*field);
+        }, k.field);
+    }
 }
 
 void EditorSettings::writeCssSyntax(const IniFile &ini, bool on)
@@ -150,5 +158,5 @@
 
 void EditorSettings::writeLanguage(const IniFile &ini, int language)
 {
-    ini.write(QLatin1String(kLanguageSection), QLatin1String(kLanguageKey), QString::number(language));
+    writeValue(ini, kLanguage, QString::number(language));
 }
